The window test for a sleeping wait uses one picture: blinking text with a visible cursor, and blinking left on. A picture with nothing to blink, and a window opened with blinking switched off, are never timed, although a wait with no blink to wake for could easily turn into a busy loop. No test closes the window while the program is already asleep in a wait either. Please cover these cases, including a close that the person cancels, after which the wait must go on. Closing should also be checked to carry exit status 0.

WaitingForAKeySleeps opens one window, prints "Press a key" in colour 31, shows the cursor and measures processor time against wall time while another thread types "q" after 600 milliseconds. The measurement is sound, but it is made for a single picture, and in that picture both the text and the cursor blink.

That picture is the easy case for the wait. While something blinks there is always a next moment to wake up, so the front end has a positive timeout to sleep on. The harder case is the one where nothing blinks. In this program MsToNextBlink answers 0 when neither text nor cursor is watched, and a timeout of 0 handed to an event wait means "do not wait at all". A slip there would turn the wait into a spin, and the present test would still pass.

There are two ways to reach that state. The screen may simply hold no blinking cell and no visible cursor, or the window may be opened with WindowOptions::blink set to false while the screen still holds blinking text and a cursor. The two probably take different paths through the front end, so I want a case for each. I also add a picture where only the cursor blinks, because it separates the cursor's timing from that of the text.

The second gap is about closing. In ClosingTheWindow the close event and the "k" after it are pushed before WaitKey is called, so they are already queued when the wait begins. That says little about a program that has been asleep for a while when the close arrives, which is how a person normally closes a window. The handler there also ignores the exception's contents, although CloseRequested documents status 0 for a person's close.

Both gaps need the same machinery: show the screen, start the clocks, let another thread act later, wait, join the thread and read the clocks. The present test has all of this inline. Copying it into a second test would double the delicate part, so I turn it into a fixture member, WaitFor, which takes what the person does as a std::function and returns a small Waited record with the key, the close and the two times.

The definition of WaitFor goes right after CpuSeconds, and the fixture only declares it. That way CpuSeconds stays where it is and the measuring code keeps its place. The new standard header is <functional>, because the person's action captures the fixture in one test and captures nothing in the other.

The thread makes one detail important. If WaitKey threw CloseRequested while the std::thread was still joinable, unwinding would destroy it and end the whole test process through std::terminate. In the present test nobody closes the window, so this does not arise. WaitFor catches CloseRequested, records the status and then joins, so a close becomes an ordinary result that a test can compare.

For the timing cases I keep the present limits: the wall time must be at least 0.5 seconds, and the processor time must stay below 0.3 of the wall time. With a typist who acts after 0.6 seconds, the limit is about 0.18 seconds of processor time. A wait that spins uses close to 0.6 seconds and fails by a wide margin, while a sleeping one should stay far below the limit.

Take the case with colour 7, no cursor and blink left true. Under the present lines it does not exist, so a wait that polls without pause for such a picture goes unnoticed. Under the new lines the same wait would use about 0.6 seconds of processor time against the limit of 0.18, and the trace would name "nothing blinks". The case with colour 31, a cursor and blink false works the same way for the option.

The cases share one VirtualPC, so the screen of one case is still there in the next. Text printed in colour 31 would otherwise keep blinking under a case that claims nothing blinks. I therefore set the colour first and then call Clear before printing, so that the page is blanked in the new case's colour and not in the old one. The cursor is set explicitly in every case for the same reason.

For closing during a wait, the other thread pushes a quit, sleeps 200 milliseconds and then types "k". The close guard says that data would be lost, so confirm_close is asked. When the answer is true, the record must show closed with status 0 and an empty key. When the answer is false, it must show no close, a close_status still at its initial -1, and the key "k". Because "k" is typed only after the question has probably been answered, getting it shows that the wait resumed. In both runs the question must be asked exactly once.

I use the quit from outside rather than the window's own close button here. PushClose(true) calls SDL_GetWindowID, and I would rather not call a window function from a second thread. PushClose(false) only fills an event and pushes it, and SDL allows pushing events from any thread. The close button already has its cases in ClosingTheWindow.

In the run where the person agrees, the "k" is still in SDL's queue after the exception and would reach the next window. ClosingTheWindow already ends each round by detaching the front end, destroying it and flushing the events. I move those three statements into a fixture member called Shut, in the same order, and use it in the three looping tests. The check for status 0 goes into the existing handler, where it covers each case in that table that closes.

The cost is run time: four timed waits instead of one, plus two for closing, each a little over half a second. I accept that, because a shorter delay would make the ratio of processor time to wall time less reliable on a busy machine. The original picture stays as the first case with the same limits, so nothing that is checked today is lost.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,26 @@
     }
     SDL_PushEvent(&e);
   }
+
+  // Takes the window away, and the events still queued with it, so that the
+  // next case opens a fresh one.
+  void Shut() {
+    pc_.set_frontend(nullptr);
+    fe_.reset();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+
+  // How a wait for a key ended, and what it took.
+  struct Waited {
+    std::string key;        // "" when the window was closed instead
+    bool closed = false;
+    int close_status = -1;  // CloseRequested's status, when closed
+    double cpu = 0;         // seconds
+    double wall = 0;        // seconds
+  };
+  // Shows the screen, then waits for a key; `person` acts on another thread
+  // when the wait has gone on for a while.
+  Waited WaitFor(const std::function<void()>& person);
 
   // A pump that does not wait shows a change once a frame's time has passed
   // since the last picture.
@@ -148,7 +169,8 @@
     std::string key;
     try {
       key = pc_.WaitKey().text();
-    } catch (const platform::CloseRequested&) {
+    } catch (const platform::CloseRequested& request) {
+      EXPECT_EQ(request.status, 0);
       closed = true;
     }
     EXPECT_EQ(closed, c.closes);
@@ -162,9 +184,7 @@
     if (!c.closes) {
       EXPECT_EQ(key, "k");
     }
-    pc_.set_frontend(nullptr);
-    fe_.reset();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    Shut();
   }
 }
 
@@ -174,29 +194,89 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-TEST_F(WindowTest, WaitingForAKeySleeps) {
-  fe_ = Open();
-  ASSERT_NE(fe_, nullptr);
-  // A blinking cursor and blinking text: the wait wakes for them, no more.
-  pc_.screen().SetColour(31, 0);
-  pc_.screen().Print("Press a key");
-  pc_.screen().SetCursorVisible(true);
+WindowTest::Waited WindowTest::WaitFor(const std::function<void()>& person) {
+  Waited got;
   pc_.PollKey();  // shows the screen once
   const auto wall_start = std::chrono::steady_clock::now();
   const double cpu_start = CpuSeconds();
-  std::thread typist([] {
+  std::thread typist([&person] {
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    PushText("q");
+    person();
   });
-  const std::string key = pc_.WaitKey().text();
+  // Caught here, so that the thread is joined whichever way the wait ends.
+  try {
+    got.key = pc_.WaitKey().text();
+  } catch (const platform::CloseRequested& request) {
+    got.closed = true;
+    got.close_status = request.status;
+  }
   typist.join();
-  const double cpu = CpuSeconds() - cpu_start;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-  EXPECT_EQ(key, "q");
-  EXPECT_GE(wall, 0.5);
-  // A spinning wait burns the whole time; about ten blink redraws cost a
-  // few milliseconds.
-  EXPECT_LT(cpu, wall * 0.3) << "cpu " << cpu << " s in " << wall << " s";
+  got.cpu = CpuSeconds() - cpu_start;
+  got.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+  return got;
+}
+
+TEST_F(WindowTest, WaitingForAKeySleeps) {
+  struct Case {
+    const char* what;
+    bool blink;   // WindowOptions::blink
+    int colour;   // of the text; 16 and up blinks
+    bool cursor;
+  };
+  // The wait wakes for what blinks, no more; with nothing to wake for, it
+  // sleeps until the key comes.
+  const std::vector<Case> cases = {
+      {"text and cursor blink", true, 31, true},
+      {"only the cursor blinks", true, 7, true},
+      {"nothing blinks", true, 7, false},
+      {"blinking switched off", false, 31, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    options_.blink = c.blink;
+    fe_ = Open();
+    ASSERT_NE(fe_, nullptr);
+    pc_.screen().SetColour(c.colour, 0);
+    pc_.screen().Clear();  // no blinking text is left from the case before
+    pc_.screen().Print("Press a key");
+    pc_.screen().SetCursorVisible(c.cursor);
+    const Waited got = WaitFor([] { PushText("q"); });
+    EXPECT_FALSE(got.closed);
+    EXPECT_EQ(got.key, "q");
+    EXPECT_GE(got.wall, 0.5);
+    // A spinning wait burns the whole time; at most about ten blink redraws
+    // cost a few milliseconds.
+    EXPECT_LT(got.cpu, got.wall * 0.3) << "cpu " << got.cpu << " s in " << got.wall << " s";
+    Shut();
+  }
+}
+
+TEST_F(WindowTest, ClosingDuringAWait) {
+  int asked = 0;
+  bool answer = false;
+  options_.confirm_close = [&](const std::string&, const std::string&) {
+    ++asked;
+    return answer;
+  };
+  pc_.set_close_guard([] { return true; });
+  for (const bool agrees : {true, false}) {
+    SCOPED_TRACE(agrees ? "person agrees" : "person cancels");
+    asked = 0;
+    answer = agrees;
+    fe_ = Open();
+    ASSERT_NE(fe_, nullptr);
+    // The key comes well after the close: only a wait that goes on gets it.
+    const Waited got = WaitFor([this] {
+      PushClose(false);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      PushText("k");
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(got.closed, agrees);
+    EXPECT_EQ(got.close_status, agrees ? 0 : -1);
+    EXPECT_EQ(got.key, agrees ? "" : "k");
+    Shut();
+  }
 }
 
 TEST_F(WindowTest, PictureIsPlacedForEveryMode) {
